When a Linux peer fails to start under Wine, the test sees only false. Nothing says whether the shell gave no answer, the peer ended early or the port never accepted. A failed chmod, an undecided root check, and a peer that needs SIGKILL or cannot be stopped pass silently too. Say on the test program's stderr what went wrong in these cases, naming the program, port, path or process group concerned. Return values stay as they are, except that a liveness check the shell does not answer must no longer end the wait for a peer.

The functions here reach the Linux side through the shell, and they reduce its answer to a bool or drop it. RunShell is ShellStatus compared with 0, so a command that failed and a shell that gave no exit status at all (-1) look alike. In Start this matters most, because three different failures end in the same bare false: the launch line did not run, the process group disappeared, or the wait ran out.

The peer's own output cannot fill that gap. The launch line sends stdout and stderr to /dev/null, and the comment above it gives a good reason: a peer that outlives the test program would otherwise keep the pipe of CTest open. I leave that redirection alone. The test program's own stderr carries no such risk, since the test program is the one writing and its handle closes with it. So the messages come from this side of the boundary, and they state what this side knows: the program path, the port, the timeout, the process group and the shell status.

A small Report helper writes one line with a fixed prefix and flushes it, so that the line is out even if the test crashes soon afterwards. A second helper, StatusText, turns a ShellStatus result into words and keeps -1 apart from an ordinary exit status. Throwing exceptions instead would be wrong here: callers store the bool from Start and go on from there, and Stop also runs from the destructor of PeerProcess. An error text kept in the object would need a new member in the header, and each caller would have to print it.

In Start, the launch line ends in an ampersand, so the shell returns 0 even when the peer itself cannot run. A nonzero result there therefore means trouble with the shell, and the message includes the status text. The name comes from argv.front(), guarded for an empty argv, because that call merely fails today and must not become undefined behaviour for the sake of a message.

The liveness check needs more care than a message. It currently breaks out of the loop whenever RunShell is false, which includes a -1 from a shell that did not answer. Saying that the peer ended would then be a guess, and giving up on it would be premature. Comparing the status with > 0 accepts only a real failure of kill as proof that the group is gone. With -1 the loop goes on polling the port, and timeoutMs still bounds the wait. I report the early end inside the loop, where the cause is known, so the code after the loop is left with the timeout alone.

Take Start for /usr/sbin/vsftpd on port 21021 with a timeout of 10000 ms, and suppose that the program rejects its configuration and exits at once. Today the group check in round 25 fails, the loop breaks, Stop runs and the caller gets false with no explanation. With the new lines the caller still gets false, but stderr says "peer process: /usr/sbin/vsftpd ended before port 21021 accepted". If the program stays alive without listening, the line is "peer process: /usr/sbin/vsftpd: port 21021 did not accept within 10000 ms".

Stop has its own silent cases. Its shell line always exits 0, even after SIGKILL, so I let that path exit 1 and leave 0 for an orderly end. The subshell stays, because ShellStatus must still write the status after it. A zombie also answers kill -0, so the message says that the group was still there after 5 s and does not claim that it was still running. Any other nonzero status means that the group may have survived. When the pid file yields no group, nothing can be signalled, and an else branch now says so with the file's path. After a timeout in Start, that line follows the timeout message and adds to it.

SetFileMode ignores the result of chmod altogether. For SetFileMode("/tmp/x/resume.bin", 0666) on a missing file, chmod exits with 1 and the function returns as if all were well. A server that has dropped its privileges would then probably fail later with a confusing transfer error. The new lines print "peer process: chmod 666 /tmp/x/resume.bin failed: shell status 1". The function stays void, because its callers use it as a plain statement.

PeersRunAsRoot feeds generated configurations, such as the user lines for nginx and tinyproxy. The test utility exits with 1 for a plain "not root", which is a normal answer and deserves no message. Any other nonzero status means that the question was not answered. The function keeps returning false then, as it does today, but it says that it is assuming so. The value is a function-local static, so that message appears at most once per program.

A test should pin down that Start returns false for a program that exits at once and for one that never listens, each with its own message. It should also check that a chmod on a missing path is reported and that a peer ignoring SIGTERM produces the SIGKILL line. A successful start followed by an orderly stop should print nothing. The unanswered liveness check is harder to provoke, since it needs a shell that fails only part of the time, so careful reading of the > 0 comparison probably has to do there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,19 @@
 std::string PidFolder() {
   const char* dir = std::getenv("QELVO_PEER_PID_DIR");
   return dir && *dir ? ShellPath(dir) : "/tmp";
+}
+
+// One line on the test program's own stderr: the peers' output is thrown away, so what
+// goes wrong with them is said from here.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "peer process: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A ShellStatus result in words.
+std::string StatusText(int status) {
+  if (status < 0) return "the Linux shell gave no exit status";
+  return "shell status " + std::to_string(status);
 }
 
 std::string NewPidFile() {
@@ -40,14 +54,24 @@
 }
 
 bool PeersRunAsRoot() {
-  static const bool root = RunShell("test \"$(id -u)\" = 0");
+  static const bool root = [] {
+    const int status = ShellStatus("test \"$(id -u)\" = 0");
+    // 1 is a plain "no"; anything else but 0 is no answer.
+    if (status != 0 && status != 1) {
+      Report("cannot tell whether the peers run as root, assuming not: " + StatusText(status));
+    }
+    return status == 0;
+  }();
   return root;
 }
 
 void SetFileMode(const std::string& path, int mode) {
   char octal[8];
   std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-  RunShell(std::string("chmod ") + octal + " " + ShellQuote(path));
+  const int status = ShellStatus(std::string("chmod ") + octal + " " + ShellQuote(path));
+  if (status != 0) {
+    Report(std::string("chmod ") + octal + " " + path + " failed: " + StatusText(status));
+  }
 }
 
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
@@ -61,7 +85,11 @@
   // Never the test program's own output: a peer that outlives the program would keep the
   // pipe of whoever reads it (CTest) open. Quiet or not, its log files say what happened.
   const std::string line = "setsid sh -c " + ShellQuote(inner) + " </dev/null >/dev/null 2>&1 &";
-  if (!RunShell(line)) {
+  const std::string name = argv.empty() ? std::string("(no program)") : argv.front();
+  // The peer runs in the background: a failure here is the shell's, not the peer's.
+  const int status = ShellStatus(line);
+  if (status != 0) {
+    Report("cannot start " + name + ": " + StatusText(status));
     pidFile_.clear();
     return false;
   }
@@ -70,9 +98,15 @@
     if (pid_ <= 0) pid_ = std::atol(ReadFile(pidFile_).c_str());
     if (PortAccepts(port)) return true;
     // Now and then whether the program is still there: a failed start ends the wait.
-    if (pid_ > 0 && round % 25 == 0 && !RunShell("kill -0 -" + std::to_string(pid_) + " 2>/dev/null")) break;
+    // (A negative status is the shell's failure and says nothing about the program.)
+    if (pid_ > 0 && round % 25 == 0 && ShellStatus("kill -0 -" + std::to_string(pid_) + " 2>/dev/null") > 0) {
+      Report(name + " ended before port " + std::to_string(port) + " accepted");
+      Stop();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report(name + ": port " + std::to_string(port) + " did not accept within " + std::to_string(timeoutMs) + " ms");
   Stop();
   return false;
 }
@@ -85,8 +119,18 @@
     // At most 5 s for an orderly end, then killed. The shell is dash, whose kill takes no
     // "--": a group is the negative number after the signal.
     // (A subshell: ShellStatus's own line must go on to write the status.)
-    RunShell("(kill -TERM " + group + " 2>/dev/null; for i in $(seq 50); do kill -0 " + group +
-             " 2>/dev/null || exit 0; sleep 0.1; done; kill -KILL " + group + " 2>/dev/null; exit 0)");
+    // Status 0 is an orderly end, 1 that the time ran out.
+    const int status =
+        ShellStatus("(kill -TERM " + group + " 2>/dev/null; for i in $(seq 50); do kill -0 " + group +
+                    " 2>/dev/null || exit 0; sleep 0.1; done; kill -KILL " + group + " 2>/dev/null; exit 1)");
+    const std::string who = "process group " + std::to_string(pid_);
+    if (status == 1) {
+      Report(who + " was still there 5 s after SIGTERM, so SIGKILL followed");
+    } else if (status != 0) {
+      Report(who + " may still run: " + StatusText(status));
+    }
+  } else {
+    Report("no process group in " + pidFile_ + ", so nothing could be stopped");
   }
   std::error_code ec;
   std::filesystem::remove(pidFile_, ec);
